The entry gate compares the app version with the configured client version as plain text, so numbers of different length sort wrongly. An app at "1.10" counts as older than a configured "1.9" and is treated as outdated, while an app at "1.9" counts as newer than a configured "1.10". Versions made of digits and dots should compare number by number, with leading zeros ignored, so that "1.04" and "1.4" are the same version. A shorter version that is a prefix of a longer one stays older, and any other version text compares as it does today.

The gate derives one integer, comparison, from engine::Application::version() and gate.config.versiKlien. The comment above it fixes the meaning: negative means the running app is older than the configured client version, zero the same and positive newer. The value comes from CompareOrdinal, which takes the sign of std::string::compare. That is a correct ordering of text, but it is not an ordering of versions.

The two orderings part as soon as a number gains a digit. For an app at "1.10" with "1.9" configured, the first two characters match and then '1' meets '9', so compare is negative and comparison becomes -1. The app is newer, yet the gate takes it for an older one. The reverse pair is wrong too: "1.9" against "1.10" gives 1, so an app that is behind is taken for one that is ahead.

The sign matters beyond a refusal. The script version and the bundle version are both picked by comparison == 0, with the "Higher" pair used otherwise. An outdated app that gets past the gate with a positive result would therefore take scriptVersionHigher and versiAddressableBundleHigher, which are meant for a newer app. The tests on the sign itself are sound, so the repair belongs in how the value is computed and the code that reads it can stay as it is.

I add CompareVersions, which walks both texts part by part, and call it where comparison is set. It returns the same three values as CompareOrdinal, so the contract in the comment above the call still holds. I leave CompareOrdinal as a pure text comparison instead of changing its behaviour, because its name promises exactly that and the new function needs it twice: for two digit runs of equal length and for texts that are not dotted numbers.

The obvious way to compare a part is to convert it to an int. I prefer not to, because the configured version is free text and a long run of digits would overflow or throw. Once leading zeros are stripped, the longer run of digits is the larger number, and runs of equal length sort correctly as text. "10" against "9" is settled by length, two characters to one, and "12" against "15" by the text comparison. No conversion takes place, so there is no numeric limit and no new failure path.

Not every version has to be digits and dots. A suffix such as "1.4-beta" has no agreed order, and I see no basis here for inventing one. IsDottedNumber therefore accepts a text only if every dot follows a digit and the text ends in a digit. If either side fails that check, CompareVersions hands both whole texts to CompareOrdinal. Mixing numeric and textual parts would be possible, but it would change answers: "1.4-beta" against "1.4.1" is -1 today because '-' sorts before '.', and it stays -1. An empty configured version also takes this path, so any non-empty app version still compares as 1 against it.

Versions with a different number of parts need a decision. Today "1.4" against "1.4.1" gives -1, since the shorter text is a prefix, and that is also the right answer for versions. Treating missing parts as zero would make "1.4" equal to "1.4.0", whereas the present result is -1. That is a separate question of policy, so I keep the existing rule: when all shared parts are equal, the version with parts left over is the newer one.

Leading zeros do bring one deliberate difference. "1.04" against "1.4" is -1 today because '0' sorts before '4'. As numbers the two parts are equal, so the result becomes 0 and the normal script and bundle versions apply. A part that is only zeros strips to an empty string, which is shorter than any other number, so "1.0" is still below "1.1".

Walking through the main example under the new code, "1.10" and "1.9" both pass IsDottedNumber. The first parts are "1" and "1" and compare equal. The next parts are "10" and "9", whose sizes differ, and the result is 1. Swapping the arguments gives -1. For "1.2" configured and "1.3" running, the answer is 1 both before and after. The example in the comment about the "Higher" pair moves to "1.9" and "1.10", which is the case that needs explaining. NextPart uses std::min, so I include <algorithm> directly, along with <cstddef> for the size type.

A test should pin the gate's outcome for "1.10" with "1.9" configured and for the reverse, since those two change sides. It should also cover equal versions, "1.4" against "1.4.1", "1.04" against "1.4", and a suffixed version that must keep its textual order. Any existing test that expects textual order for multi-digit numbers would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The answer of a sign-in: the entry gate (developer list, maintenance switch,
 // app version), a refused sign-in, and the switch-account logout.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,13 +91,58 @@
     return std::nullopt;
 }
 
-// Ordinal text comparison: character codes one by one, then length.
+// Ordinal text comparison: character codes one by one, then length. It puts "1.10" below "1.9",
+// so whole versions go through CompareVersions.
 int CompareOrdinal(const std::string& a, const std::string& b) {
     // compare promises only the sign of its result, so it is reduced to -1, 0 or 1 and callers can
     // test for exact values. "1.4" against "1.4.1" gives -1, since the shorter text is a prefix of
     // the longer.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Whether the text is numbers joined by single dots, such as "1.10.2".
+bool IsDottedNumber(const std::string& text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        // A dot is allowed only right after a digit, which rules out empty parts.
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    // False for an empty text and for one that ends in a dot.
+    return afterDigit;
+}
+
+// The number that starts at `position`, without its leading zeros (empty for zero). Moves
+// `position` behind the dot that follows, or past the end after the last number.
+std::string NextPart(const std::string& text, size_t& position) {
+    const size_t end = std::min(text.find('.', position), text.size());
+    const size_t first = std::min(text.find_first_not_of('0', position), end);
+    position = end + 1;
+    return text.substr(first, end - first);
+}
+
+// Compares two versions number by number: -1 when a is older, 0 when they are the same, 1 when a
+// is newer. "1.10" against "1.9" gives 1, "1.4" against "1.4.1" gives -1.
+int CompareVersions(const std::string& a, const std::string& b) {
+    // Other texts, such as one with a suffix, have no numeric order and compare as text.
+    if (!IsDottedNumber(a) || !IsDottedNumber(b)) return CompareOrdinal(a, b);
+    size_t nextA = 0;
+    size_t nextB = 0;
+    while (nextA < a.size() && nextB < b.size()) {
+        const std::string partA = NextPart(a, nextA);
+        const std::string partB = NextPart(b, nextB);
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // sort as text. Nothing is converted, so a long number cannot overflow.
+        if (partA.size() != partB.size()) return partA.size() < partB.size() ? -1 : 1;
+        if (const int c = CompareOrdinal(partA, partB); c != 0) return c;
+    }
+    // All shared parts are equal: the version with parts left over is the newer one.
+    const bool moreA = nextA < a.size();
+    const bool moreB = nextB < b.size();
+    if (moreA == moreB) return 0;
+    return moreA ? 1 : -1;
 }
 
 } // namespace
@@ -127,7 +174,7 @@
     }
     // Negative means the running app is older than the configured client version, zero the same,
     // positive newer. The tests below rely on this sign.
-    const int comparison = CompareOrdinal(engine::Application::version(), gate.config.versiKlien);
+    const int comparison = CompareVersions(engine::Application::version(), gate.config.versiKlien);
     if (gate.config.baseBundleURL.empty()) {
         FailSignInData("constantVariable.baseBundleURL is empty: no content host can be chosen");
         return;
@@ -140,7 +187,7 @@
         return;
     }
     // A matching version uses the normal script and bundle versions, a newer one the "Higher"
-    // pair. With "1.2" configured, an app at "1.3" compares as 1 and takes scriptVersionHigher and
+    // pair. With "1.9" configured, an app at "1.10" compares as 1 and takes scriptVersionHigher and
     // versiAddressableBundleHigher.
     gate.scriptVersion = comparison == 0 ? gate.config.scriptVersion : gate.config.scriptVersionHigher;
     gate.bundleVersion = comparison == 0 ? gate.config.versiAddressableBundle : gate.config.versiAddressableBundleHigher;
